When a long line is broken for display, a break can fall between a letter and the combining mark after it, such as U+0301. The accent then starts the next display line without its letter. Keep marks that take one UTF-16 unit with their base character, unless they fill a whole piece. Joining must still restore the text.

In BreakLongLines each piece of a long line except the last ends at `at + piece`, and the only adjustment is one step back when the last unit is a high surrogate. That protects surrogate pairs but not a base character followed by a combining mark. With a limit of 6 and a piece of 4, the seven units "abce", U+0301, "fg" become "abce" and then a line that starts with the bare U+0301. The editor shows these pieces as separate lines, so the accent is drawn away from its letter.

I move the choice of the cut into a helper, PieceEnd, which keeps the surrogate step and then walks back while the unit at the cut satisfies QChar::isMark(). For the same example the cut moves from 4 to 3, which gives "abc" and then "e", U+0301, "fg". Moving the cut forward past the marks would also keep them together, but it would make pieces longer than `piece`, and a long run of marks would make them arbitrarily long. QTextBoundaryFinder would cover full grapheme clusters, but that is more machinery than this problem needs. isMark() on a single QChar sees only marks of one UTF-16 unit, and that is the scope I accept.

Two cases need care. The base character may itself be a surrogate pair, in which case the walk stops on its low half and has to step back once more. Also, marks may reach back to the start of the piece, or leave only the base character there. An empty piece would stop the loop from advancing, so the helper then returns the ordinary cut. One letter followed by six marks is therefore still cut into 4 and 3 units. Where no mark stands at the cut, the result is the same as now.

Pieces can now be shorter than `piece`, so a line may yield one more entry in brokenLines. Each inserted LF is still recorded as it is written, and JoinBrokenLines works from those recorded display lines, so it should need no change. A test should pin down the "abce" example, a surrogate pair with a mark after it at the cut, and a run of marks longer than a piece, each with a round trip through JoinBrokenLines.

@@ -31,6 +31,22 @@
     return at + 1;
 }
 
+// Where the piece that starts at `from` ends: at `to`, or before it so as not to split a surrogate
+// pair or part a combining mark of one unit from its base character.
+qsizetype PieceEnd(QStringView text, qsizetype from, qsizetype to)
+{
+    if (text[to - 1].isHighSurrogate())
+        --to;
+    qsizetype cut = to;
+    while (cut > from && text[cut].isMark())
+        --cut;
+    // The base character may be a surrogate pair itself.
+    if (cut < to && cut > from && text[cut - 1].isHighSurrogate())
+        --cut;
+    // Marks that fill the whole piece are cut, or the piece would be empty.
+    return cut > from ? cut : to;
+}
+
 } // namespace
 
 qsizetype LongestLineLength(QStringView text)
@@ -62,9 +78,7 @@
             // A 1,200-unit line with piece 500 gives pieces of 500, 500 and 200 and records two
             // display lines; a line of exactly `limit` stays whole.
             while (end - at > piece) {
-                qsizetype cut = at + piece;
-                if (text[cut - 1].isHighSurrogate())
-                    --cut;
+                const qsizetype cut = PieceEnd(text, at, at + piece);
                 broken.display += text.mid(at, cut - at);
                 broken.display += u'\n';
                 broken.brokenLines.push_back(displayLine++);
